The path scope tests exercise each guard on its own, and the tests where a guard succeeds do not check that it stays quiet in the log. A removal guard set up before its path exists is not shown to remove what is created later, which is the usual order for scratch files. Nothing shows that removing a folder spares its neighbours, that nested working directory guards unwind correctly, or that a folder which was the working directory can be left and then removed. Please cover these cases, so that a regression in everyday use of the guards fails a test.

The guards in this suite have a small contract: act once when the scope ends, and report only a failure. The present checks look mostly at the first half. `RemovesAFileAlsoWhenTheScopeEndsByAnException` ends with `EXPECT_FALSE(thrown.exists())`, and `RestoresTheWorkingDirectory` ends by comparing `saved` with the current path. Neither looks at the log, so a guard that does its work and also writes a spurious error passes both.

The means to check that is already in use here. The test for a missing path ends with `EXPECT_TRUE(log->lines().empty())`, and the test for a vanished folder opens with `captureLog()`. By default `captureLog` registers its destination at `DEBUG`, so an empty list means that nothing was logged at any level. I take the same two statements into the tests of successful guards instead of inventing another mechanism.

Each capture has to begin before the guard is made and be read after the guard's block has closed, because the destructor is where a line would appear. Declaring `log` as the first statement of the test does this. The pointer also removes the destination when its last copy goes, so one test's capture does not reach into the next.

The second gap is timing. `normal.txt` and `thrown.txt` are written before their guards exist, and the folder test also prepares its tree first. A removal guard that looked at the path in its constructor, and did nothing later if the path was missing then, would satisfy those tests. Yet the usage documented for `RemoveOnExitScope` takes a fresh temporary name, which creates nothing, and sets the guard up before any file is there.

So I want a test where the path named `later` is absent when the guard begins. The test asserts that absence, makes the folder, writes `x.txt` into it and asserts that the file is there. With a guard that decides too early, the present tests still pass, while in the new test `later.exists()` stays true after the block and the check fails. With a guard that decides in its destructor, `later.exists()` is false and the log is empty. The asserts inside the block matter, since without them a failed setup would look like a successful removal.

The folder test has a related weakness: it proves that `folder` is gone, but not that the guard stopped there. I place a file named `folder-beside` next to it and expect it to survive. The shared prefix is deliberate, because it would expose a removal that matches by the start of the name. If `folder-beside` could not be written at all, `EXPECT_TRUE(beside.exists())` would fail, so this check cannot pass by accident.

For the working directory, the existing test leaves its scope by throwing and involves one saved directory. Nesting is the natural next case, because a function that changes directory may call another that does the same. The outer guard saves the original directory, the inner one saves `outer`, and the innermost code moves to `inner`. After the inner block the working directory must be `outer`, and after the outer block it must be the one in `saved`. This test also ends its scopes normally, which complements the exit by exception.

The intermediate check uses `boost::filesystem::equivalent` instead of comparing text. A temporary folder can be reached through a link on some systems, and the current path may then be spelled differently from `root_`. For the original directory I keep the comparison of generic text that `RestoresTheWorkingDirectory` already uses, because `saved` comes from `current_path()` itself and the two spellings should agree.

The last case combines both guards on one folder. Code that works inside a scratch folder needs to leave it before deleting it, since Windows does not remove a folder that is the process's working directory. Declaring `removeWork` before `restorePath` gives that order, because destructors run in reverse order of declaration. The test expects `work` to be gone, the saved directory to be current and the log to be empty. On Linux the folder could be removed even while it is current, so there the reverse order might also pass, but the expected outcome is the same on both platforms.

To see what the log check adds, suppose the guard removed `thrown.txt` correctly but logged one line while doing so. Under the present lines `thrown.exists()` is false and the test passes. Under the new lines `log->lines()` holds one element, `empty()` is false and the test fails. With the guards as documented, which log only failures, the list has no elements and both versions pass.

I considered a case where removal itself fails, to match the vanished folder on the restoring side. Provoking it portably is difficult: permissions mean little to a privileged user, and the library probably clears read-only attributes on its own. A test that depends on who runs it would be worse than none, so I leave that case out. I also keep the new cases as separate tests instead of enlarging the existing ones, so that a failure names the behaviour that broke.

No new include is needed, since `captureLog`, `ensureDirectory`, `completePath` and `makeCurrentPath` are already called in this suite. The existing checks all stay as they are. If an assertion aborts one of the new tests while the directory is changed, the guard's destructor still runs as the test function returns, and the fixture puts the original directory back in any case.

@@ -42,6 +42,7 @@
 
 TEST_F(PathScopeTest, RemovesAFileAlsoWhenTheScopeEndsByAnException)
 {
+   auto log = captureLog();
    const FilePath normal = at("normal.txt");
    const FilePath thrown = at("thrown.txt");
    std::ofstream(normal.getAbsolutePath()) << "x";
@@ -62,11 +63,16 @@
       },
       std::runtime_error);
    EXPECT_FALSE(thrown.exists());
+   EXPECT_TRUE(log->lines().empty()) << "a removal that succeeds is silent";
 }
 
 TEST_F(PathScopeTest, RemovesAFolderWithItsContents)
 {
+   auto log = captureLog();
    const FilePath folder = at("folder");
+   // A neighbour whose name starts like the folder's must survive.
+   const FilePath beside = at("folder-beside");
+   std::ofstream(beside.getAbsolutePath()) << "x";
    // ensureDirectory returns an Error that tests false on success, hence ASSERT_FALSE; it creates
    // both nested folders a/b.
    ASSERT_FALSE(folder.completePath("a/b").ensureDirectory());
@@ -76,6 +82,8 @@
       RemoveOnExitScope scope(folder, ERROR_LOCATION);
    }
    EXPECT_FALSE(folder.exists());
+   EXPECT_TRUE(beside.exists());
+   EXPECT_TRUE(log->lines().empty());
 }
 
 TEST_F(PathScopeTest, AMissingPathIsNoError)
@@ -88,8 +96,25 @@
    EXPECT_TRUE(log->lines().empty());
 }
 
+TEST_F(PathScopeTest, RemovesWhatIsMadeAfterTheScopeBegins)
+{
+   auto log = captureLog();
+   const FilePath later = at("later");
+   {
+      // As with a fresh temporary name, nothing stands at the path when the scope begins.
+      RemoveOnExitScope scope(later, ERROR_LOCATION);
+      ASSERT_FALSE(later.exists());
+      ASSERT_FALSE(later.ensureDirectory());
+      std::ofstream(later.completePath("x.txt").getAbsolutePath()) << "x";
+      ASSERT_TRUE(later.completePath("x.txt").exists());
+   }
+   EXPECT_FALSE(later.exists());
+   EXPECT_TRUE(log->lines().empty());
+}
+
 TEST_F(PathScopeTest, RestoresTheWorkingDirectory)
 {
+   auto log = captureLog();
    // The directory is saved before the scope and must be current again after it, compared as
    // generic text.
    const FilePath saved(boost::filesystem::current_path().string());
@@ -105,6 +130,47 @@
       },
       std::runtime_error);
    EXPECT_EQ(saved.getAbsolutePath(), boost::filesystem::current_path().generic_string());
+   EXPECT_TRUE(log->lines().empty()) << "a return that succeeds is silent";
+}
+
+TEST_F(PathScopeTest, NestedScopesRestoreFromTheInsideOut)
+{
+   auto log = captureLog();
+   const FilePath saved(boost::filesystem::current_path().string());
+   const FilePath outer = at("outer");
+   const FilePath inner = at("inner");
+   ASSERT_FALSE(outer.ensureDirectory());
+   ASSERT_FALSE(inner.ensureDirectory());
+   {
+      RestoreCurrentPathScope outerScope(saved, ERROR_LOCATION);
+      ASSERT_FALSE(outer.makeCurrentPath());
+      {
+         RestoreCurrentPathScope innerScope(outer, ERROR_LOCATION);
+         ASSERT_FALSE(inner.makeCurrentPath());
+      }
+      // The inner scope goes back one step only, to the folder it was given.
+      EXPECT_TRUE(boost::filesystem::equivalent(root_ / "outer", boost::filesystem::current_path()));
+   }
+   EXPECT_EQ(saved.getAbsolutePath(), boost::filesystem::current_path().generic_string());
+   EXPECT_TRUE(log->lines().empty());
+}
+
+TEST_F(PathScopeTest, AFolderThatWasCurrentIsLeftAndThenRemoved)
+{
+   auto log = captureLog();
+   const FilePath saved(boost::filesystem::current_path().string());
+   const FilePath work = at("work");
+   ASSERT_FALSE(work.ensureDirectory());
+   {
+      // Destructors run in reverse order, so the process leaves the folder before it is removed;
+      // Windows does not remove a folder that is the working directory.
+      RemoveOnExitScope removeWork(work, ERROR_LOCATION);
+      RestoreCurrentPathScope restorePath(saved, ERROR_LOCATION);
+      ASSERT_FALSE(work.makeCurrentPath());
+   }
+   EXPECT_FALSE(work.exists());
+   EXPECT_EQ(saved.getAbsolutePath(), boost::filesystem::current_path().generic_string());
+   EXPECT_TRUE(log->lines().empty());
 }
 
 TEST_F(PathScopeTest, AVanishedFolderIsLoggedUnderTheSavedLocation)
